In the print preview, zooming or resizing the window scrolls the current page back to its top, so a reader who enlarges a line halfway down a page loses it and has to scroll back. Near the end of a long list, zooming out can even land on a different page. Keep the part being read in view when the zoom or the window size changes, and keep the current page current. A sheet that outgrows the window's width on zooming should stay centred. Fitting the whole page and opening a report should still start at the page's top.

The preview loses the reader's place because zetZoom ends with zetPagina(m_pagina), and zetPagina sets the vertical bar to (m_pagina - 1) * stap(), the top of the page. Zooming and resizing both go through zetZoom, since resizeEvent calls it too. How far the reader had scrolled down the page is never read, so it cannot be restored.

Take three pages whose sheets are 1000 pixels high on the screen, in a view 800 high. stap() is then 1012, and with the bar at 1400 the page in view is page 2, 388 pixels below its top. Zooming in by a factor of 1.1 gives a sheet of 1100 and a step of 1112. The present lines put the bar at 1112, the top of page 2, and the line the reader wanted to enlarge is somewhere below.

There is a second, worse effect. zetZoom calls schuifbalken() without setting m_zelf, and a range that shrinks below the bar's value moves the bar at once. The comment in zetPagina already says that setValue reaches scrollContentsBy before it returns and that following the scroll could replace the chosen page. A bar pushed by setRange takes the same path, only here the flag that prevents the following is not raised.

With a hundred such pages and page 95 at the top, the bar is at 94 * 1012 = 95128. Zooming out by 1.1 gives a sheet of 909 and a step of 921, so the new maximum is 100 * 921 + 12 - 800 = 91312. The bar drops to 91312, volgScroll adds 400 and divides 91712 by 921, and the page becomes 100. zetPagina then scrolls to that page, so the reader goes from page 95 to page 100 by zooming out one step. Holding m_zelf across both schuifbalken() and the setting of the bars leaves m_pagina at 95, and the bar goes to 94 * 921 = 86574.

For the place itself I have to choose what stays fixed. Keeping the middle of the view fixed is a common choice, but it would push the top of a page out of sight when someone selects a page and then zooms in. I prefer to fix the top edge of the view: a page that sits at its top stays there, exactly as today, and one scrolled partway keeps the same fraction of a step above the view. In the first example 388 / 1012 of a step becomes 426 pixels at the new step, so the bar goes to 1112 + 426 = 1538.

The page in view can also have its top below the top of the view, because volgScroll looks at the middle. At bar position 700 the middle is 1100, which is page 2, while that page begins 312 pixels down. Simply scaling the bar value would work there, but it fails for a page chosen near the end that the bar could not bring to the top: repeated zooming in would drift to the pages before it. So in this case I keep the distance in screen pixels, and the page's top stays where it is on the screen. From 700, zooming in by 1.1 gives 1112 - 312 = 800.

Either rule can still move the middle of the view onto a neighbouring page when the zoom goes down or the view changes height. Then the page number and the view would disagree until the next scroll. I therefore limit the offset to the span in which volgScroll would still find this page, from minus half the counted height up to a step less that half, less one. With the bar at 1612, page 2 is 600 pixels above the top of the view. Zooming out to a step of 921 scales that to 546, the limit is 921 - 400 - 1 = 520, and the bar goes to 1441. Its middle, 1841, is still on page 2.

That limit is only right if it uses the same half height as volgScroll. I take the expression std::min(viewport()->height(), stap()) / 2 out of volgScroll into a small function that both use. The result there is the same. The limit makes a resize move the view slightly in some cases: a bar at 700 on page 2 moves to 812 when the view shrinks to 400 high. That is the price of keeping page 2 the page in view, and it is still a smaller move than today's jump to 1012.

Horizontally, the bar currently keeps its pixel value when the zoom changes. A sheet 560 wide in a view of 600 is centred with 20 pixels on each side. At 616 wide it no longer fits with its margins, the bar gets a range of 40 and stays at 0, and the sheet suddenly shows from its left edge. I record which point across the sheet lies at the middle of the view, here 0.5, and put that point back, which gives 12 + 308 - 300 = 20, the middle of the range. The left edge of the sheet is needed for this, and paintEvent already works it out, so that expression becomes shared too.

Fitting is the exception. The class declaration promises that passend() shows the whole page, also when the window changes size, and a preserved offset would break that. When zetZoom is asked to fit, it uses a default place, whose offset is zero, so the page in view goes to the top as it does now.

Opening another report needs attention as well. toon relies on zetZoom to bring page 1 to its top, and with the place preserved the old bar position would carry over into the new list. It has to put the vertical bar at 0 first, with m_zelf raised so that the move does not count as the user scrolling. It does not reset the horizontal bar today, and I leave that so.

The place must be read before m_zoom changes, because the bar values belong to the old zoom. On a resize the viewport already has its new size while the bars still hold their old values. That works: the zoom is the same, so the fraction converts back to the same offset, and the horizontal value also converts back to itself when the sheet is still wider than the view. When a bar appears because of a new range, Qt probably resizes the viewport afterwards through another resizeEvent, and that one finds consistent bars and zoom.

None of this requires a change to the class declaration. The recorded place lives only during one zetZoom call, so a local struct and a few functions in an unnamed namespace are enough. Page tops are computed there in 64 bits and limited to what a scroll bar can hold, in the same way as schuifbalken limits its range, and zetPagina uses the same functions. zetZoom no longer goes through zetPagina, so it has to update the viewport and emit paginaGewijzigd itself, because listeners probably refresh their zoom display on that signal. Without pages it emits nothing.

A test should scroll partway down a page, zoom, and check that the bar value divided by the step stays the same to within a pixel and that pagina() does not change. It should also zoom out from page 95 of a hundred and expect page 95, zoom in on a page chosen near the end, and resize without fitting. Finally, passend() and a second toon() after scrolling should both leave the page at its top, as far as the range allows.

@@ -2,8 +2,9 @@
  * All pages form one tall column whose geometry follows from the sheet size, the zoom and the gap,
  * so no page positions are stored. Choosing a page moves the scroll bar, and scrolling works out
  * the page in view; a flag keeps the first from setting off the second. A change of zoom or window
- * size recomputes the scroll ranges and then brings the current page back to the top. Painting
- * finds the pages that touch the exposed area by division and draws just those.
+ * size notes which part of the current page is in view, recomputes the scroll ranges and brings that
+ * part back; only a zoom that fits the whole page starts from its top. Painting finds the pages that
+ * touch the exposed area by division and draws just those.
  */
 #include "reports/bladvoorbeeld.h"
 
@@ -16,6 +17,61 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Which part of the current page is in view, in terms that outlive a change of zoom. The default is
+// the page's top, centred.
+struct Plek {
+    double deel = 0;     // the part of a step that lies above the view; 0 when the page's top shows
+    double onder = 0;    // pixels from the view's top down to the page's top, when that shows
+    double midden = 0.5; // what is at the view's middle: 0 the sheet's left edge, 1 its right edge
+};
+
+// From the top of the column to the top of a page (1-based), less the gap above it.
+qint64 paginaTop(int pagina, int stap)
+{
+    return qint64(pagina - 1) * stap;
+}
+
+int opBalk(qint64 waarde)
+{
+    return int(std::clamp<qint64>(waarde, 0, INT_MAX));
+}
+
+// How far below the view's top the line lies that decides which page is in view.
+int halfBeeld(int gebiedHoogte, int stap)
+{
+    return std::min(gebiedHoogte, stap) / 2;
+}
+
+// The x of the sheets' left edge: centred when they fit with their margins, else as scrolled.
+int linkerkant(int bladBreedte, int gebiedBreedte, int tussen, int schuif)
+{
+    return bladBreedte + 2 * tussen > gebiedBreedte ? tussen - schuif : (gebiedBreedte - bladBreedte) / 2;
+}
+
+// `over`: pixels from the page's top down to the view's top, negative when the page starts lower.
+Plek leesPlek(qint64 over, int stap, int links, int bladBreedte, int gebiedBreedte)
+{
+    Plek plek;
+    if (over >= 0)
+        plek.deel = double(over) / stap;
+    else
+        plek.onder = double(-over);
+    plek.midden = (gebiedBreedte / 2.0 - links) / bladBreedte;
+    return plek;
+}
+
+// The `over` that shows the place again with another step. With 388 of 1012 pixels above the view, a
+// step of 1112 gives 426. The limits keep the deciding line on the page, so it stays the page in view.
+qint64 overBij(const Plek& plek, int stap, int gebiedHoogte)
+{
+    const int helft = halfBeeld(gebiedHoogte, stap);
+    return std::clamp<qint64>(std::llround(plek.deel * stap - plek.onder), -helft, stap - helft - 1);
+}
+
+} // namespace
+
 Bladvoorbeeld::Bladvoorbeeld(QWidget* ouder) : QAbstractScrollArea(ouder)
 {
     viewport()->setBackgroundRole(QPalette::Dark);
@@ -31,6 +87,10 @@
     m_blad = blad;
     m_aantal = rapport->aantalPaginas(*maat, QRectF(QPointF(), blad));
     m_pagina = 1;
+    // zetZoom keeps the place in view, which here is still that of the report shown before.
+    m_zelf = true;
+    verticalScrollBar()->setValue(0);
+    m_zelf = false;
     zetZoom(m_zoom, m_passend);
 }
 
@@ -60,7 +120,7 @@
     // setValue calls scrollContentsBy before it returns. Near the end the bar cannot reach the
     // page's top, and following the scroll there could replace the chosen page by another.
     m_zelf = true;
-    verticalScrollBar()->setValue((m_pagina - 1) * stap());
+    verticalScrollBar()->setValue(opBalk(paginaTop(m_pagina, stap())));
     m_zelf = false;
     viewport()->update();
     emit paginaGewijzigd();
@@ -68,6 +128,16 @@
 
 void Bladvoorbeeld::zetZoom(double zoom, bool passend)
 {
+    const QSize gebied = viewport()->size();
+    // The place is read before m_zoom changes, as the bars stand at the old zoom. Fitting shows the
+    // whole page, so it goes to the page's top whatever was in view.
+    Plek plek;
+    if (!passend) {
+        const int breedte = bladOpScherm().width();
+        const int links = linkerkant(breedte, gebied.width(), kTussen, horizontalScrollBar()->value());
+        const qint64 over = verticalScrollBar()->value() - paginaTop(m_pagina, stap());
+        plek = leesPlek(over, stap(), links, breedte, gebied.width());
+    }
     m_passend = passend;
     if (passend && m_maat && m_blad.width() > 0) {
         const QSize ruimte = viewport()->size() - QSize(2 * kTussen, 2 * kTussen);
@@ -78,10 +148,20 @@
                         ruimte.height() / (m_blad.height() * opPapier));
     }
     m_zoom = std::clamp(zoom, 0.05, 10.0);
-    // The ranges depend on m_zoom and must be set before the page is scrolled to, or the old range
-    // would limit the position.
+    // The ranges depend on m_zoom and must be set before the bars are, or the old range would limit
+    // the position. A range that shrinks moves its bar at once; following that could replace the
+    // current page by another, so the flag covers the ranges too.
+    m_zelf = true;
     schuifbalken();
-    zetPagina(m_pagina);
+    const qint64 boven = paginaTop(m_pagina, stap()) + overBij(plek, stap(), gebied.height());
+    verticalScrollBar()->setValue(opBalk(boven));
+    const double links = kTussen + plek.midden * bladOpScherm().width() - gebied.width() / 2.0;
+    horizontalScrollBar()->setValue(opBalk(std::llround(links)));
+    m_zelf = false;
+    if (m_aantal == 0)
+        return;
+    viewport()->update();
+    emit paginaGewijzigd();
 }
 
 void Bladvoorbeeld::inzoomen()
@@ -106,7 +186,7 @@
     // Three pages of 1000 pixels take 3 * 1012 + 12 = 3048, so a view 800 high scrolls from 0 to
     // 2248. The 64-bit product keeps long lists at high zoom from overflowing.
     const qint64 hoogte = qint64(m_aantal) * stap() + kTussen;
-    verticalScrollBar()->setRange(0, int(std::clamp<qint64>(hoogte - gebied.height(), 0, INT_MAX)));
+    verticalScrollBar()->setRange(0, opBalk(hoogte - gebied.height()));
     verticalScrollBar()->setPageStep(gebied.height());
     horizontalScrollBar()->setRange(0, std::max(0, blad.width() + 2 * kTussen - gebied.width()));
     horizontalScrollBar()->setPageStep(gebied.width());
@@ -115,6 +195,8 @@
 void Bladvoorbeeld::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    // The viewport has its new size by now, but the bars still stand as they did, so zetZoom can
+    // read the place in view from them.
     zetZoom(m_zoom, m_passend);
 }
 
@@ -128,7 +210,7 @@
 void Bladvoorbeeld::volgScroll()
 {
     // The page that fills the middle of the view, or its upper part when pages are smaller than it.
-    const int midden = verticalScrollBar()->value() + std::min(viewport()->height(), stap()) / 2;
+    const int midden = verticalScrollBar()->value() + halfBeeld(viewport()->height(), stap());
     // With a view of 800 and a step of 1012, scrolling to 700 puts the middle at 1100, and 1100 /
     // 1012 + 1 is page 2.
     const int pagina = std::clamp(midden / stap() + 1, 1, std::max(1, m_aantal));
@@ -145,8 +227,7 @@
     QPainter p(viewport());
     const QSize blad = bladOpScherm();
     const int y0 = kTussen - verticalScrollBar()->value();
-    const int x = blad.width() + 2 * kTussen > viewport()->width() ? kTussen - horizontalScrollBar()->value()
-                                                                   : (viewport()->width() - blad.width()) / 2;
+    const int x = linkerkant(blad.width(), viewport()->width(), kTussen, horizontalScrollBar()->value());
     const QRect gebied = e->rect();
     // Scrolled to 2000 with a step of 1012, y0 is -1988 and the first index is 1, the second page.
     // The step includes the gap, so a page found this way may still miss the area and is skipped
